Application.cpp repeats itself in ways that can drift apart. LoadConfigure and SaveConfigure each list the same seven "Configure" members by hand, in an order that must match the settings table, and nothing checks the count. The message that a document cannot be opened is written out twice, and OpenFirstDocument refreshes the title on three separate paths. Please bring each of these down to one place, along with the boilerplate around the OK-only message boxes. A mismatch between the members and the table size should fail to compile. Stored settings, texts, icons, journal steps and start-up results must stay exactly as they are.

The risk I care about most is in the settings code. LoadConfigure builds an array of seven pointers to members, and SaveConfigure builds an array of seven values from the same members. Both are matched to kConfigure purely by index. The key under which a value is stored therefore depends on two hand-kept lists agreeing with each other and with the table.

If someone reorders the table and adjusts only one of the two lists, the program still compiles. It then reads a number into one member and writes a different member under the same key. The damage only shows on the next start, as a setting that has silently taken another setting's value. A short list is no safer, because `members[7]` with six initialisers just gets a null pointer at the end, and `values[7]` gets a zero.

The remedy is one list that both directions walk. I put it in a file-local template, ForEachConfigure, which holds the pointers and calls a function with each setting and its member. LoadConfigure passes a lambda that reads into the member, and SaveConfigure passes one that writes the member's value. The index no longer appears in either of them.

I let the pointer array deduce its own length and compare it with the length of kConfigure in a static_assert. That turns a missing or surplus member into a compile error. It does not catch two entries swapped within the list, since every member is an int. Even so, loading and saving now share any such order, so a value at least returns to the member it came from. std::size needs the <iterator> header, which I include explicitly.

I considered putting a pointer to member into ConfigureSetting itself, so that the table would carry everything. That structure is declared in the header, which stays as it is. A plain pointer to member also cannot reach nSpaceWidth and nSpaceHeight, which sit inside m_spaceSize. Taking addresses from the application object handles both kinds of member in the same way.

Take a space of 800 by 600 as an example. Today SaveConfigure puts 800 at index 3 and 600 at index 4 of its values, and writes each under the key at the same index of kConfigure. With the shared list, the fourth and fifth calls receive the same two table entries and pointers to the same two members, so 800 and 600 go under the same keys. The bIsFirstRun flag is still written before them, and SaveRecentFiles and Flush still follow.

On loading, each member still gets ReadInt's result with the default and bounds of its own table entry. The copies into COperPaint::s_nTabletPressure and COperPolygon::s_nClickInterval come after the whole walk, as they do now. The start-up tests call LoadConfigure and SaveConfigure directly, so both keep their names and signatures.

The second repetition is the refusal to open a document. OpenFirstDocument and OpenDocumentFile both build the same Chinese sentence from the path, pass it through RefusalText with the document's last reason, and show it under the caption "Tavrik" with the error icon. Only the owner window differs: it is null at start-up and the frame's window later. ShowOpenRefusal takes the owner, the path and the document, and the sentence then exists once. The check for a cancelled job stays in OpenDocumentFile, because only that path has it.

The message boxes in these regions share a smaller pattern as well. Each builds a string, takes its c_str and combines MB_OK with an icon. TellUser does that, so the settings notice, the two help messages and the document refusal only state owner, text, caption and icon. It deliberately offers no choice of buttons, since a question needs an answer and these boxes ignore theirs. In the settings notice, std::exchange is evaluated before TellUser runs, so m_strSettingsNotice is still empty by the time the box shows.

OpenFirstDocument is the third place. It calls UpdateTitle and returns TRUE on three paths: after a document from the command line, after the sample, and after a new document. It also has two branches that differ only in the kind passed to NewDocument, one with the journal text "0" spelled out beside myNEW_EMPTY. A further way to begin would need the same ending copied yet again.

I turn the refusal into the early exit and let every successful path reach the single UpdateTitle at the end. For the case without a file, the first-run flag is read once. The sample is tried only when that flag is set, and otherwise, or when the sample does not load, one branch picks the kind, records the step and creates the document. The sample's path is now also built on later runs that do not use it, which costs one string concatenation at start-up and has no effect on the result.

Two inputs show that the journal holds. On a first run whose sample cannot be loaded, the present code records "new 0" and creates an empty document. The new code chooses myNEW_EMPTY, which is 0, so it records the same "new 0" and calls NewDocument with the same value. On a later run with nStartupCreateLayer at 2, the first-run flag is false, LoadFile is not called for the sample, and both versions record "new 2" before calling NewDocument(2).

I cast myNEW_EMPTY to int in the conditional expression, because mixing an enumerator with an int there draws a warning from some compilers. For a document named on the command line, the order also holds: the step "open" first, then the load, then the recent list, then the title. When that load fails, the box shows and the function returns FALSE without touching the title, as it does now.

Tests should pin down the behaviour that must survive. One should give the seven settings seven distinct in-range values, save them, read each key back from the store and compare it with the member it belongs to, since distinct values expose any swap. Another should check the last journal entries before the window shows for a command-line file, a loadable sample, a missing sample and a later run. A third can use SetMessageBoxAnswer to capture text, caption and type when a document is refused, both at start-up and through OpenDocumentFile. The mismatch in count needs no test, because the compiler now rejects it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,34 @@
 
 constexpr const char16_t* kClass = u"CTavrikApp";
 
+// Calls fn(setting, member) for each "Configure" setting with the member that holds its
+// value. The one list of these members; its order is that of kConfigure.
+template <class Fn>
+void ForEachConfigure(CTavrikApp* app, Fn fn) {
+  int* const members[] = {
+      &app->nTabletPressure,
+      &app->nMouseClickInterval,
+      &app->nMouseTolerance,
+      &app->m_spaceSize.nSpaceWidth,
+      &app->m_spaceSize.nSpaceHeight,
+      &app->nStartupCreateLayer,
+      &app->nFlowerAlphaEnable,
+  };
+  static_assert(std::size(members) == std::size(kConfigure), "one member for each Configure setting");
+  for (size_t i = 0; i < std::size(kConfigure); ++i) fn(kConfigure[i], members[i]);
+}
+
+// A message with nothing to choose: the text, an icon and the OK button.
+void TellUser(HWND owner, const std::u16string& text, const char16_t* caption, UINT icon) {
+  gui::MessageBox(owner, text.c_str(), caption, gui::MB_OK | icon);
+}
+
+// Tells the user that the document at path could not be opened, and why when doc knows.
+void ShowOpenRefusal(HWND owner, const std::u16string& path, const CTavrikDoc* doc) {
+  const std::u16string text = RefusalText(u"无法打开文档：\n" + path, doc->GetLastReason());
+  TellUser(owner, text, u"Tavrik", gui::MB_ICONERROR);
+}
+
 }  // namespace
 
 CTavrikApp::CTavrikApp() {
@@ -134,8 +163,7 @@
     }
     // A settings or presets file that could not be read whole is told of once the window is up.
     if (!m_strSettingsNotice.empty()) {
-      const std::u16string text = std::exchange(m_strSettingsNotice, std::u16string());
-      gui::MessageBox(nullptr, text.c_str(), u"设置", gui::MB_OK | gui::MB_ICONWARNING);
+      TellUser(nullptr, std::exchange(m_strSettingsNotice, std::u16string()), u"设置", gui::MB_ICONWARNING);
     }
     if (CMyListBrush* brushes = m_pFrame->GetBrushList()) brushes->ShowLoadNotice();
     return TRUE;
@@ -159,27 +187,23 @@
   CTavrikDoc* doc = GetDocument();
   if (!startup.strFile.empty()) {
     Step(u"open", startup.strFile);
-    if (doc->LoadFile(startup.strFile)) {
-      AddToRecentFileList(startup.strFile);
-      m_pFrame->UpdateTitle();
-      return TRUE;
-    }
-    const std::u16string text = RefusalText(u"无法打开文档：\n" + startup.strFile, doc->GetLastReason());
-    gui::MessageBox(nullptr, text.c_str(), u"Tavrik", gui::MB_OK | gui::MB_ICONERROR);
-    return FALSE;
-  }
-  if (gui::Settings::ReadInt(u"Settings", u"bIsFirstRun", 1, INT_MIN, INT_MAX) != 0) {
+    if (!doc->LoadFile(startup.strFile)) {
+      ShowOpenRefusal(nullptr, startup.strFile, doc);
+      return FALSE;
+    }
+    AddToRecentFileList(startup.strFile);
+  } else {
+    // The first run opens the sample, or an empty document when the sample does not load;
+    // later runs start with a new document of the configured kind.
+    const bool firstRun = gui::Settings::ReadInt(u"Settings", u"bIsFirstRun", 1, INT_MIN, INT_MAX) != 0;
     const std::u16string sample = m_strProgramFolder + u"/sample/0.kelv";
-    if (doc->LoadFile(sample)) {
+    if (firstRun && doc->LoadFile(sample)) {
       Step(u"sample", sample);
-      m_pFrame->UpdateTitle();
-      return TRUE;
-    }
-    Step(u"new", u"0");
-    doc->NewDocument(CTavrikDoc::myNEW_EMPTY);
-  } else {
-    Step(u"new", plat::Widen(std::to_string(nStartupCreateLayer)));
-    doc->NewDocument(nStartupCreateLayer);
+    } else {
+      const int kind = firstRun ? static_cast<int>(CTavrikDoc::myNEW_EMPTY) : nStartupCreateLayer;
+      Step(u"new", plat::Widen(std::to_string(kind)));
+      doc->NewDocument(kind);
+    }
   }
   m_pFrame->UpdateTitle();
   return TRUE;
@@ -192,22 +216,18 @@
 }
 
 void CTavrikApp::LoadConfigure() {
-  int* const members[7] = {&nTabletPressure,         &nMouseClickInterval,           &nMouseTolerance,
-                           &m_spaceSize.nSpaceWidth, &m_spaceSize.nSpaceHeight, &nStartupCreateLayer,
-                           &nFlowerAlphaEnable};
-  for (size_t i = 0; i < 7; ++i) {
-    const ConfigureSetting& s = kConfigure[i];
-    *members[i] = gui::Settings::ReadInt(u"Configure", s.key, s.def, s.min, s.max);
-  }
+  ForEachConfigure(this, [](const ConfigureSetting& s, int* member) {
+    *member = gui::Settings::ReadInt(u"Configure", s.key, s.def, s.min, s.max);
+  });
   COperPaint::s_nTabletPressure = nTabletPressure;
   COperPolygon::s_nClickInterval = nMouseClickInterval;
 }
 
 void CTavrikApp::SaveConfigure() {
   gui::Settings::WriteInt(u"Settings", u"bIsFirstRun", 0);
-  const int values[7] = {nTabletPressure,         nMouseClickInterval,       nMouseTolerance,   m_spaceSize.nSpaceWidth,
-                         m_spaceSize.nSpaceHeight, nStartupCreateLayer, nFlowerAlphaEnable};
-  for (size_t i = 0; i < 7; ++i) gui::Settings::WriteInt(u"Configure", kConfigure[i].key, values[i]);
+  ForEachConfigure(this, [](const ConfigureSetting& s, const int* member) {
+    gui::Settings::WriteInt(u"Configure", s.key, *member);
+  });
   SaveRecentFiles();
   gui::Settings::Flush();
 }
@@ -264,8 +284,7 @@
   if (ok) {
     AddToRecentFileList(path);
   } else if (!m_pFrame->WasJobCancelled()) {
-    const std::u16string text = RefusalText(u"无法打开文档：\n" + path, doc->GetLastReason());
-    gui::MessageBox(m_pFrame->GetSafeHwnd(), text.c_str(), u"Tavrik", gui::MB_OK | gui::MB_ICONERROR);
+    ShowOpenRefusal(m_pFrame->GetSafeHwnd(), path, doc);
   }
   m_pFrame->UpdateTitle();
   return ok;
@@ -318,10 +337,8 @@
   }
   const std::u16string guide = GetGuidePath();
   if (!plat::FileExists(guide)) {
-    const std::u16string text = u"找不到帮助文件：\n" + path + u"\n" + guide;
-    gui::MessageBox(owner, text.c_str(), u"帮助", gui::MB_OK | gui::MB_ICONINFORMATION);
+    TellUser(owner, u"找不到帮助文件：\n" + path + u"\n" + guide, u"帮助", gui::MB_ICONINFORMATION);
   } else if (!gui::OpenWithDesktop(guide.c_str())) {
-    const std::u16string text = u"无法打开帮助：\n" + guide;
-    gui::MessageBox(owner, text.c_str(), u"帮助", gui::MB_OK | gui::MB_ICONWARNING);
-  }
-}
+    TellUser(owner, u"无法打开帮助：\n" + guide, u"帮助", gui::MB_ICONWARNING);
+  }
+}
